The headless front-end passes stored answers to the program even when no user could give them through the real dialogs. A new-game answer can select a map for which there is no radio button, and a player name can carry a line break into a single-line field. A file dialog can also return an empty name or a directory, and saving then invents a name such as "games/.vsg". Scripted runs should only reach states that a player can reach. An impossible map should leave the selection alone, a name should end at its first line break, and a file dialog answered without a file name should count as cancelled.

The headless dialogs stand in for a user, so what they hand to the program should be something a user could have produced. At present they copy stored answers through with almost no checking. The one exception is the second player name, which is dropped when `edit2Enabled` is false because a disabled control takes no typing. That line already holds an answer to what the control allows, and I want the other answers treated the same way.

The first gap is the map. `runNewGameDialog` assigns `*answer.map` to `dialog.map` whenever the option is set. The model describes that field as RadioButton1 to RadioButton3, so 1, 2 and 3 are the values a player can choose. With an answer of 7 and a dialog that opens on map 1, the present code leaves `dialog.map` at 7. The game probably uses that number to choose a map picture or table, and it has no reason to expect a 7.

With the check in place, the same answer leaves `dialog.map` at 1, and an answer of 3 still selects map 3. I prefer ignoring the value to clamping it. Clamping 7 to 3 would select a map that nobody asked for, while ignoring it matches the existing rule that unset options leave what the dialog already shows. The other fields of the same answer still apply, because one impossible field says nothing about the rest.

The second gap is the player names. Both are copied verbatim into `edit1` and `edit2`, which model single-line edit controls. A stored name of "Anna", a line break and "Bert" therefore arrives today as a two-line string. The new code keeps the text before the first carriage return or line feed, so `edit1` becomes "Anna". A name without a line break comes through unchanged. Both characters are single bytes that never occur inside a UTF-8 sequence, so the cut cannot split an umlaut.

A name that begins with a line break becomes empty, and I accept that. An empty name is something a player can leave in the control, so it is a state the program has to deal with anyway. Replacing line breaks with blanks would be the alternative, but it would join two lines into a name that was never typed as one. The `edit2Enabled` condition stays in front of the second name, so a disabled control still ignores its answer.

The third gap is in the file dialogs. `next` returns the one-off answer or the front of the queue whatever the string holds, and `saveFile` then looks for a dot after the last slash. For "games/" the part after the slash is empty, no dot is found, and the result is "games/.vsg". An empty string becomes ".vsg" in the same way. The answer "..", on the other hand, contains a dot and is returned as it stands, although it names a directory.

A real file dialog does not close with any of these as its result. It has no file to return, so the only outcome the interface offers is the empty optional that already means cancel. Under the new lines "games/", the empty string and ".." all give `std::nullopt`, from both `openFile` and `saveFile`, since both take their answer from `next`. "a.b/game" still becomes "a.b/game.vsg", and "a.b/game.x" is still kept.

I put the test in `next` and not in `saveFile`, because opening an empty name is just as impossible as saving to one. That means the two early returns have to merge, so that one check covers both sources. The one-off answer keeps its priority and still leaves the queue untouched. An empty `next_` remains a plain cancel, because the check is only made when there is a string to look at.

One choice needs care: whether an unusable queue entry should be skipped in favour of the one behind it. A player who confirms an empty field would indeed still be in the dialog and could type again. But a script pairs its answers with the dialogs it expects, and skipping would hand the second dialog's file to the first and shift every later answer. So an unusable entry is consumed and cancels exactly one dialog.

The check looks only at the text of the path. It rejects an empty last component, "." and "..", and it does not ask the file system whether "games" happens to be a directory. That keeps the answers independent of the machine a script runs on, and "games" is a valid name to save under, since it gets its suffix. The search for the last component is needed both here and for the suffix, so it becomes one small helper, `lastComponent`, instead of two copies of the same slash arithmetic.

None of the rejected values gets a transcript line. The disabled second name is dropped silently today, and an extra line would make the transcript report something that has no counterpart in the real program. The command parser may validate some values itself, and whether it reports an invalid map to the script's author still has to be checked there. The dialogs should be sound in either case, because tests can also fill them directly. The comment at the top of the file and the ones beside the changed code should state the rule.

Tests should pin down maps 0 and 4 as ignored, with 1 and 3 accepted, and a name cut at a carriage return as well as at a line feed. For files, they should queue "games/" followed by "b.vsg" and expect a cancel and then "b.vsg", which proves that only one entry is consumed. A one-off empty string ahead of a queued name should cancel and leave that name for the next dialog. The ordinary suffix cases belong beside these, to show that valid names behave as before.

@@ -3,6 +3,10 @@
  * changes become transcript lines, while the input a user would give comes from answers stored
  * beforehand and used up as the program asks for them. Drawing can be recorded as text, and
  * finished sounds are counted until the caller collects them.
+ *
+ * Stored answers are held to what the real dialogs can return: a map without a radio button is
+ * ignored, a player name ends at its first line break, and a file dialog answered without a file
+ * name counts as cancelled.
  */
 #include "frontends/headless/headless_platform.h"
 
@@ -22,6 +26,33 @@
     for (const std::string& f : fields)
         out += " " + quoted(f);
     return out;
+}
+
+// The new-game dialog has one radio button for each map, RadioButton1 to RadioButton3.
+constexpr int firstMap = 1;
+constexpr int lastMap = 3;
+
+bool hasMapButton(int map) {
+    return map >= firstMap && map <= lastMap;
+}
+
+// An edit control holds a single line, so a text put into it ends before its first line break.
+std::string singleLine(const std::string& text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Where the last component of a path begins: 0 without a slash, the path's length when the path
+// ends in one.
+std::size_t lastComponent(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// False for an empty path and for one that can only be a directory: "games/", "." or "..". Only
+// the text is looked at, so the result does not depend on what exists on the disk.
+bool namesFile(const std::string& path) {
+    const std::string_view name = std::string_view(path).substr(lastComponent(path));
+    return !name.empty() && name != "." && name != "..";
 }
 
 const char* opName(RasterOp op) {
@@ -70,8 +101,9 @@
     // defaults.
     const NewGameAnswer answer = newGame_.value_or(NewGameAnswer{});
     newGame_.reset();
-    // Unset options leave what the dialog already shows.
-    if (answer.map) dialog.map = *answer.map;
+    // Unset options leave what the dialog already shows. So does a map without a radio button,
+    // since there is nothing to click for it.
+    if (answer.map && hasMapButton(*answer.map)) dialog.map = *answer.map;
     if (answer.proMode) dialog.proMode = *answer.proMode;
     if (answer.twoPlayers) {
         // The flag is changed before the click handler runs, and the handler runs before
@@ -81,22 +113,28 @@
     }
     if (answer.buildTimes) dialog.buildTimes = *answer.buildTimes;
     if (answer.events) dialog.events = *answer.events;
-    if (answer.name1) dialog.edit1 = *answer.name1;
+    // Both names go into single-line edits.
+    if (answer.name1) dialog.edit1 = singleLine(*answer.name1);
     // A disabled edit takes no typing.
-    if (answer.name2 && dialog.edit2Enabled) dialog.edit2 = *answer.name2;
+    if (answer.name2 && dialog.edit2Enabled) dialog.edit2 = singleLine(*answer.name2);
     dialog.accepted = answer.cancel ? 0 : 1;
 }
 
 std::optional<std::string> HeadlessFileDialogs::next() {
     // A separate flag is needed because an empty next_ is itself an answer, namely cancel. The
     // one-off answer goes first and leaves the queue untouched.
+    std::optional<std::string> file;
     if (hasNext_) {
         hasNext_ = false;
-        return next_;
-    }
-    if (queue_.empty()) return std::nullopt;
-    std::string file = std::move(queue_.front());
-    queue_.pop_front();
+        file = next_;
+    } else if (!queue_.empty()) {
+        file = std::move(queue_.front());
+        queue_.pop_front();
+    }
+    // The real dialogs never return an empty name or a directory, so such an answer cancels. It is
+    // used up all the same: trying the next one in the queue would shift the answers of all later
+    // dialogs.
+    if (file && !namesFile(*file)) file.reset();
     return file;
 }
 
@@ -104,10 +142,10 @@
     std::optional<std::string> file = next();
     if (!file) return file;
     // Only a dot after the last slash counts as a suffix: "a.b/game" gets one appended,
-    // "a.b/game.x" is kept. A cancelled dialog has returned before this.
-    const std::size_t slash = file->find_last_of('/');
-    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
-    if (file->find('.', base) == std::string::npos) *file += "." + std::string(savedGameSuffix);
+    // "a.b/game.x" is kept. A cancelled dialog, or one answered without a file name, has returned
+    // before this, so the suffix never stands alone after a slash.
+    if (file->find('.', lastComponent(*file)) == std::string::npos)
+        *file += "." + std::string(savedGameSuffix);
     return file;
 }
 
